`SqlCursor::bindText` and `SqlCursor::bindUtf8` each spell out the same handling of the text they keep for the engine: the position check, the growth of `texts_`, the choice of the buffer, and the uncopied bind with its error check. The engine reads those bytes later, so the two methods must agree on these rules, yet today a correction to one can easily miss the other. Please have the shared rules stated once, leaving in each method only what differs. Bound values, errors, buffer reuse and the handling of a null text must stay as they are.

`bindText` and `bindUtf8` both store the bytes in an element of `texts_` and hand the engine a pointer to them with `SQLITE_STATIC`. That flag tells SQLite not to copy, so the bytes have to stay in place until the statement no longer needs them. To get there, both methods reject a position below 1 or above `sqlite3_bind_parameter_count(stmt_)` with `SQLITE_RANGE`, grow `texts_` when it is shorter than the position, and take the element at `position - 1`. At the end both call `sqlite3_bind_text64` and raise through `raiseEngineError` if the result is not `SQLITE_OK`.

What really differs is the middle. `bindText` sizes the buffer at three bytes for each UTF-16 unit, encodes into it and binds only the part that was written. `bindUtf8` sizes the buffer to the incoming bytes and copies them. Everything around that middle is one rule about buffer ownership, written twice. If somebody changes the range check or the lifetime flag in one method, nothing makes the other follow, and a mistake with `SQLITE_STATIC` would be hard to notice because the pointer is read only at a later step.

The obvious shortcut is to let `bindText` encode its text and then call `bindUtf8`. I reject it because `bindUtf8` copies its input into `texts_`, so each text would be written twice, once by the encoder and once by `memcpy`. The comment in `bindText` says the buffer keeps its room for the next row, so this path is meant to be cheap when it runs for many rows, and the import code does bind text by position this way. Encoding into the very element that `bindUtf8` then resizes would be worse still, since source and destination would be the same buffer.

Instead I split the shared part at the point where the methods diverge. `keptText` checks the position, grows the list and returns the buffer, and `bindKeptText` binds a given number of bytes from it and checks the result. Both can be free functions in an unnamed namespace that receive the connection, the statement and, for `keptText`, the list. `raiseEngineError` is public on `DbConnection`, so neither helper needs access to private members, and the class declaration stays as it is. Private methods would read slightly shorter, but they would touch the header for something that matters only here.

The size has to be a separate argument of `bindKeptText`. Take the text "Flat" at position 1. `bindText` resizes the buffer to 12 bytes, the encoder writes 4, and `end - utf8.constData()` is 4, so 4 bytes are bound. If the helper used the size of the buffer, it would bind 8 bytes of leftovers as well. With the size passed explicitly, the new code binds the same 4 bytes. `bindUtf8` given the same 4 bytes resizes its buffer to 4 and passes `kept.size()`, which is also 4.

For a bad position, take a statement with two parameters and a call with position 3. Today either method raises with `SQLITE_RANGE` before it touches `texts_`. `keptText` makes the same check first, so the list does not grow and the same code is raised. Position 0 is refused in the same way, before `position - 1` could become a negative index.

A null text in `bindText` still goes to `bindAt` with an empty `QVariant` and returns before any buffer is requested, so it remains outside the shared helpers. An empty view in `bindUtf8` still skips `memcpy` and binds a length of 0. `bindKeptText` takes the buffer by const reference, so no copy of the `QByteArray` is made and the pointer given to SQLite belongs to the element in `texts_`, as it does now.

A test should bind an ASCII text, a text with a letter such as "é" and an empty text through both methods, and read the same values back. It should reuse one cursor with a long text followed by a short one, which would expose a wrong length, and change the caller's bytes between `bindUtf8` and the step. Positions 0 and one past the last parameter should raise from both methods.

@@ -493,41 +493,51 @@
         db_.raiseEngineError(rc);
 }
 
+namespace {
+
+// The buffer that keeps the text bound at position until its next value;
+// raises for a position the statement does not have.
+QByteArray& keptText(DbConnection& db, sqlite3_stmt* stmt, QList<QByteArray>& texts, int position)
+{
+    if (position < 1 || position > sqlite3_bind_parameter_count(stmt))
+        db.raiseEngineError(SQLITE_RANGE);
+    if (texts.size() < position)
+        texts.resize(position);
+    return texts[position - 1];
+}
+
+// Binds the first size bytes of such a buffer; the engine does not copy them.
+void bindKeptText(DbConnection& db, sqlite3_stmt* stmt, int position, const QByteArray& kept, qsizetype size)
+{
+    const int rc = sqlite3_bind_text64(stmt, position, kept.constData(), sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        db.raiseEngineError(rc);
+}
+
+} // namespace
+
 void SqlCursor::bindText(int position, QStringView text)
 {
     if (text.isNull()) {
         bindAt(position, QVariant());
         return;
     }
-    if (position < 1 || position > sqlite3_bind_parameter_count(stmt_))
-        db_.raiseEngineError(SQLITE_RANGE);
-    if (texts_.size() < position)
-        texts_.resize(position);
-    QByteArray& utf8 = texts_[position - 1];
+    QByteArray& utf8 = keptText(db_, stmt_, texts_, position);
     // At most three bytes for each UTF-16 unit; the buffer keeps its room for the next row.
     utf8.resize(text.size() * 3);
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const char* end = encoder.appendToBuffer(utf8.data(), text);
-    const int rc = sqlite3_bind_text64(stmt_, position, utf8.constData(), sqlite3_uint64(end - utf8.constData()), SQLITE_STATIC,
-                                       SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        db_.raiseEngineError(rc);
+    bindKeptText(db_, stmt_, position, utf8, end - utf8.constData());
 }
 
 void SqlCursor::bindUtf8(int position, QByteArrayView utf8)
 {
-    if (position < 1 || position > sqlite3_bind_parameter_count(stmt_))
-        db_.raiseEngineError(SQLITE_RANGE);
-    if (texts_.size() < position)
-        texts_.resize(position);
     // Kept, as bindText keeps its own, so the caller's bytes may go before the step.
-    QByteArray& kept = texts_[position - 1];
+    QByteArray& kept = keptText(db_, stmt_, texts_, position);
     kept.resize(utf8.size());
     if (!utf8.isEmpty())
         std::memcpy(kept.data(), utf8.data(), size_t(utf8.size()));
-    const int rc = sqlite3_bind_text64(stmt_, position, kept.constData(), sqlite3_uint64(kept.size()), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        db_.raiseEngineError(rc);
+    bindKeptText(db_, stmt_, position, kept, kept.size());
 }
 
 void SqlCursor::bindInteger(int position, qint64 value)
